Clock observers cannot safely call back into the clock code that is calling them. Both the process-wide list and each ManualClock run their observers with the list's mutex held, so an observer that unregisters itself, registers another, moves the same clock or installs a different one locks that mutex twice and hangs. One-shot observers need exactly this. Please make these calls safe from inside an observer, with observers told again after a change they cause, and newly registered ones first called on a later round. Removal from another thread must still wait for a running call.

There are two observer lists here, and they work the same way. The process-wide list lives in ChangeObservers, and each ManualClock has its own map with its own mutex. In both cases the notifying function takes the list's std::mutex, walks the map and calls every observer while the lock is held. Registration and removal take the same mutex.

The lock is held for a good reason, which the comment in ManualClock::Notify states: a removal must not race with a call in flight. When RemoveObserver returns on another thread, the observer is no longer running, so its owner can destroy whatever the observer captured. The run loop registers a lambda that captures this, so it probably depends on that property during teardown. Whatever I do has to keep it.

The cost is that an observer can do very little. The comment in NotifyClockChange forbids adding or removing observers from inside a call. The same restriction holds for a change of clock made from a global observer, because SetClockForTesting ends in NotifyClockChange, which locks the mutex again. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means a test that hangs with no message.

A small example shows it. Suppose the global list holds observers 1 and 2, and observer 1 calls RemoveClockChangeObserver(1) because it only wants to hear once. Today the walk holds all.mutex, the removal tries to lock all.mutex on the same thread, and observer 2 is never reached. The wanted result is that observer 1 finishes, observer 2 is called, and the next change calls only observer 2.

The first alternative is to copy the map under the lock and call the copies after releasing it. That removes the hang, but it breaks the removal guarantee: another thread could remove an observer, destroy its owner, and then have the copied function run against freed memory. Waiting for calls in flight would need a condition variable and a counter per list, and ManualClock has no members for them.

The second alternative is std::recursive_mutex. It would require changing the type of ManualClock's mutex member in the header, and it would solve only half the problem. Erasing an entry while its std::function is executing destroys the running callable, and it also invalidates the iterator that the range-based loop is about to advance. Re-entry therefore needs explicit handling in the walk itself.

So I keep the mutex held for the whole walk and record, per thread, which lists that thread is walking. ObserverWalk is a small stack object linked through a thread_local pointer, and ObserverWalk::Find looks for a walk over the list guarded by a given mutex. If it finds one, the calling thread already owns that mutex and can touch the map without locking. Any other thread finds nothing, locks as before, and waits until the walk ends. The links to outer walks matter because an observer of a clock can trigger the global list, whose observers can in turn call back into the clock.

Removal during a walk must not destroy the callable, since it may be the one that is running. RemoveFrom extracts the map node and inserts it into the walk's removed map. Moving a node between maps leaves the std::function at the same address, so the running call stays valid, and the entry is destroyed when the walk ends. The removed observer has left the list at once, so if its turn has not come yet, it is not called.

The walk cannot trust its iterator after a call, so it remembers the id and continues with upper_bound(id). In the example, observer 1 moves into removed, upper_bound(1) finds observer 2, and the walk goes on. Ids are handed out in increasing order, so reading next_id at the start of a pass gives a clean limit. If observer 1 registers a new observer instead, it gets id 3, end_id is also 3, and the new one waits for a later pass or change. Without that limit, an observer that registers a successor each time would keep a single pass going forever.

A nested change needs a decision of its own. Recursing into the list would call observers inside each other, and an observer could be entered again before it has returned. Instead, CallObservers marks the running walk with again and returns false, and the walk makes another full pass once the present one is complete. Observers that had already been called in the present pass thus hear about the new state. Two changes made within one pass share the one extra pass, which suits observers that only look at the time again. An observer that changes the clock on every call never lets the walk finish, so the comment on CallObservers says that it must stop at some point.

For ManualClock the return value has a second use. Today the global observers are called after the clock's own and outside its lock. If a nested Notify went straight on to NotifyClockChange, it would run the global list while the outer walk still held the clock's mutex. Calling NotifyClockChange only when CallObservers returns true leaves that step to the outer Notify. Take a clock at wall time 5,000,000 whose only observer moves it forward by 1,000,000 on its first call. Assuming the move ends in Notify as usual, the observer is called a second time at 6,000,000, and the global observers are then told once. Under the present lines the nested Notify locks observers_mutex_ again and hangs.

Since both lists need identical handling, the logic belongs in three file-local functions that take the mutex and the map by reference, and the id counter too for registering and calling. ChangeObservers and ManualClock keep their present data, no declaration changes, and the public functions become thin calls. For callers that never re-enter, nothing differs: ids are still assigned in sequence, observers still run in id order, and each change still produces one call.

Some limits remain. An observer that blocks on another thread which is itself waiting to register or remove still deadlocks, as it does now, because that wait is the guarantee being kept. Two threads that nest the global list and a clock's list in opposite orders can also block each other. The header says that a test installs its clock before it starts threads, so that is probably rare in practice, and I do not try to solve it here.

Tests should cover both lists. An observer that removes itself should be called once across two changes, while a later neighbour is called both times. An observer that removes a later one should keep it from running in the same pass. A newly registered observer should stay silent until the following change. A single nested move should give the clock's observer two calls and a global observer one. Finally, a removal on a second thread while an observer is running should return only after that observer has finished, since that is the property a simpler solution would lose.

@@ -3,6 +3,7 @@
  * system clock that reads clock_gettime. A global observer list is told whenever the installed
  * clock changes or a ManualClock moves, and each ManualClock also has observers of its own.
  * ScopedManualClock installs its clock for its lifetime and uninstalls it afterwards.
+ * From inside its call, an observer may add or remove observers, move a clock or install one.
  */
 #include "platform/time/clock.h"
 
@@ -26,10 +27,84 @@
 
 std::atomic<Clock*> g_installed{nullptr};
 
+using ObserverMap = std::map<int, std::function<void()>>;
+
+// A walk over an observer list that is in progress on this thread. The thread holds the list's
+// mutex throughout, so an observer that calls back into the list finds the walk here and does not
+// lock again. Other threads find nothing and wait for the mutex.
+struct ObserverWalk {
+  explicit ObserverWalk(const std::mutex& mutex) : list_mutex(&mutex), outer(innermost) {
+    innermost = this;
+  }
+  ~ObserverWalk() { innermost = outer; }
+
+  // This thread's walk over the list that |mutex| guards, or nullptr.
+  static ObserverWalk* Find(const std::mutex& mutex) {
+    ObserverWalk* walk = innermost;
+    while (walk && walk->list_mutex != &mutex)
+      walk = walk->outer;
+    return walk;
+  }
+
+  static inline thread_local ObserverWalk* innermost = nullptr;
+
+  const std::mutex* list_mutex;
+  ObserverWalk* outer;
+  // Set when an observer causes another change, which needs another pass.
+  bool again = false;
+  // Observers removed during the walk. One of them may be running, so they are kept until its end.
+  ObserverMap removed;
+};
+
+int AddTo(std::mutex& mutex, int& next_id, ObserverMap& observers, std::function<void()> observer) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!ObserverWalk::Find(mutex))
+    lock.lock();
+  int id = next_id++;
+  observers[id] = std::move(observer);
+  return id;
+}
+
+void RemoveFrom(std::mutex& mutex, ObserverMap& observers, int id) {
+  if (ObserverWalk* walk = ObserverWalk::Find(mutex)) {
+    // Moving the node leaves the function itself in place, even while it runs.
+    walk->removed.insert(observers.extract(id));
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  observers.erase(id);
+}
+
+// Calls the observers in id order under the list's mutex, so that a removal on another thread
+// waits for a call in flight. If an observer of this list caused the change, only asks the walk in
+// progress for another pass and returns false. An observer must not cause a change on every call,
+// or the walk never ends.
+bool CallObservers(std::mutex& mutex, const int& next_id, ObserverMap& observers) {
+  if (ObserverWalk* walk = ObserverWalk::Find(mutex)) {
+    walk->again = true;
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  ObserverWalk walk(mutex);
+  do {
+    walk.again = false;
+    // Ids only grow, so an observer added during this pass is left for a later one.
+    const int end_id = next_id;
+    auto it = observers.begin();
+    while (it != observers.end() && it->first < end_id) {
+      const int id = it->first;
+      it->second();
+      // The call may have removed any observer, itself included, so look the next one up.
+      it = observers.upper_bound(id);
+    }
+  } while (walk.again);
+  return true;
+}
+
 struct ChangeObservers {
   std::mutex mutex;
   int next_id = 1;
-  std::map<int, std::function<void()>> observers;
+  ObserverMap observers;
 };
 
 ChangeObservers& TheChangeObservers() {
@@ -40,27 +115,19 @@
 
 void NotifyClockChange() {
   ChangeObservers& all = TheChangeObservers();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  // Observers run under the list's mutex, so an observer must not add or remove observers from
-  // inside its call.
-  for (auto& [id, observer] : all.observers)
-    observer();
+  CallObservers(all.mutex, all.next_id, all.observers);
 }
 
 }  // namespace
 
 int AddClockChangeObserver(std::function<void()> observer) {
   ChangeObservers& all = TheChangeObservers();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  int id = all.next_id++;
-  all.observers[id] = std::move(observer);
-  return id;
+  return AddTo(all.mutex, all.next_id, all.observers, std::move(observer));
 }
 
 void RemoveClockChangeObserver(int id) {
   ChangeObservers& all = TheChangeObservers();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  all.observers.erase(id);
+  RemoveFrom(all.mutex, all.observers, id);
 }
 
 Clock& GetClock() {
@@ -71,7 +138,8 @@
 
 void SetClockForTesting(Clock* clock) {
   g_installed.store(clock, std::memory_order_release);
-  // Global observers are told after the store, so they see the new clock.
+  // Global observers are told after the store, so they see the new clock. If one of them made
+  // this call, they are told in another pass once the present one is complete.
   NotifyClockChange();
 }
 
@@ -105,15 +173,11 @@
 }
 
 int ManualClock::AddObserver(std::function<void()> observer) {
-  std::lock_guard<std::mutex> lock(observers_mutex_);
-  int id = next_observer_id_++;
-  observers_[id] = std::move(observer);
-  return id;
+  return AddTo(observers_mutex_, next_observer_id_, observers_, std::move(observer));
 }
 
 void ManualClock::RemoveObserver(int id) {
-  std::lock_guard<std::mutex> lock(observers_mutex_);
-  observers_.erase(id);
+  RemoveFrom(observers_mutex_, observers_, id);
 }
 
 void ManualClock::Advance(int64_t micros) {
@@ -132,15 +196,10 @@
 }
 
 void ManualClock::Notify() {
-  // Observers only wake their loops; calling them under the lock keeps a
-  // removal from racing with a call in flight.
-  {
-    std::lock_guard<std::mutex> lock(observers_mutex_);
-    for (auto& [id, observer] : observers_)
-      observer();
-  }
-  // Global observers are called after the clock's own, outside its lock.
-  NotifyClockChange();
+  // Global observers are called after the clock's own, outside its lock. When one of the clock's
+  // own observers moved it, the outer Notify does that after its last pass.
+  if (CallObservers(observers_mutex_, next_observer_id_, observers_))
+    NotifyClockChange();
 }
 
 ScopedManualClock::ScopedManualClock(int64_t wall_micros) : clock_(wall_micros) {
